The driver shader cache test lets one case cover for another. The relative cache folder case expects the same folder under the home that the first case has already made, so it would pass even if nothing were created. No case starts from a cache folder already in use, and none names both a cache folder and a driver folder. I want each case to prove its own result, with those states covered too: existing entries survive, the resulting folder can be written in, and a driver folder named by the user stays named. The program's behaviour stays as it is.

The test walks a table of environments, calls PrepareDriverShaderCache for each row, and then checks that the folder in made is a directory, that XDG_CACHE_HOME has the value in xdgAfter, and that the driver's cache is off exactly when cacheOff says so. The table is a good shape for this job. The trouble is that all rows run inside one temporary root, and every row except the unwritable one uses the same home, r + "/home".

That sharing hides a failure. The first row has neither cache variable set and expects r + "/home/.cache" to be made. The third row sets XDG_CACHE_HOME to "relative" and expects that very same folder. By then the first row has created it, so fs::is_directory answers true whatever the call does for the relative path. If the function only set the variable there and created nothing, the third row would still pass.

I could give each row its own TempFolder, but the rows build absolute paths from r, so the whole table would have to move to relative paths joined inside the loop. A separate home name per row achieves the same isolation and keeps the paths readable. The loop can create c.home itself; fs::create_directory accepts a directory that is already there, so the closed home, which has to exist earlier for its permissions to be set, needs no exception. To keep the isolation from eroding as rows are added, I also check before the call that made does not exist yet, unless the row sets up a folder in use.

The folder in use is the commonest state on a real machine, since it is what every start after the first one meets. I describe it with one more column, kept: a path under the root that is written with "x" before the call and has to read "x" afterwards. One new row has a home whose .cache holds an entry, and another has a driver folder holding one. The row below a file can use the same column, because its obstacle is a plain file that also has to come through untouched. That replaces the separate root.Write("file", "x") in the setup.

Two checks on the result are thin today. A directory that exists but cannot be written in is useless as a cache, so I add an access check with W_OK and X_OK next to fs::is_directory; unistd.h is already there for geteuid. And where the row sets MESA_SHADER_CACHE_DIR, nothing confirms that the variable still names that folder after the call, although a driver that loses the name would cache somewhere else. I compare it with c.mesa in those rows only, because the interface comment promises nothing about that variable when the user leaves it unset.

The remaining gap is a user who names both folders. The new row sets XDG_CACHE_HOME to r + "/p/cache" and the driver's folder to r + "/q/driver". It expects the driver's folder to be made, both names to stand and the cache to stay on. I leave open whether r + "/p/cache" is created as well, since the interface does not settle that and the test should not invent a rule.

With the new rows, the relative case uses r + "/relative" as its home. Before the call r + "/relative/.cache" is absent, and afterwards it has to be a writable directory named by XDG_CACHE_HOME, so a call that creates nothing now fails. For the used home, used/.cache/entry holds "x" before the call; an implementation that cleared the folder and made it again would pass the old kind of check, but fails the comparison with root.Read.

The checks inside the loop should be EXPECT rather than ASSERT, so that a failing row does not hide the rows after it. When the test runs as root, the closed row keeps its empty made and its closedHolds expectations, so the new folder checks skip it. None of this asks the program for anything new: the expectations follow from the interface comment and the existing rows, so they should hold with the present implementation.

@@ -1,6 +1,7 @@
 // The driver's shader cache before the first context, over every state the user's
 // cache folder can be in: made with the folders above it and named to the driver
-// where it can be, the driver's own cache off where it cannot.
+// where it can be, with what it already holds kept, the driver's own cache off where
+// it cannot.
 #include "platform/gpu/driver_cache.h"
 
 #include <unistd.h>
@@ -25,8 +26,6 @@
 TEST(DriverCacheTest, TheCacheFolderIsMadeAndNamedOrTheDriversCacheIsOff) {
   testsupport::TempFolder root;
   const std::string r = root.path().string();
-  fs::create_directory(root.path() / "home");
-  root.Write("file", "x");
   fs::create_directory(root.path() / "closed");
   fs::permissions(root.path() / "closed", fs::perms::owner_read | fs::perms::owner_exec);
   const bool closedHolds = ::geteuid() != 0;  // root writes in any folder
@@ -36,22 +35,35 @@
     std::string made;             // the folder that must be there afterwards
     std::string xdgAfter;         // (unset) when unset
     bool cacheOff;
+    std::string kept;  // a file under the root, written before and unchanged afterwards
   } cases[] = {
-      {"a home with no cache folder yet", r + "/home", "", "", r + "/home/.cache",
-       r + "/home/.cache", false},
-      {"a cache folder whose parents are missing", r + "/home", r + "/x/y/cache", "",
-       r + "/x/y/cache", r + "/x/y/cache", false},
-      {"a relative cache folder", r + "/home", "relative", "", r + "/home/.cache",
-       r + "/home/.cache", false},
-      {"the driver's own folder, its parents missing", r + "/home", "", r + "/m/n/driver",
-       r + "/m/n/driver", "(unset)", false},
-      {"a cache folder below a file", r + "/home", r + "/file/cache", "", "", r + "/file/cache",
-       true},
+      {"a home with no cache folder yet", r + "/fresh", "", "", r + "/fresh/.cache",
+       r + "/fresh/.cache", false, ""},
+      {"a cache folder whose parents are missing", r + "/named", r + "/x/y/cache", "",
+       r + "/x/y/cache", r + "/x/y/cache", false, ""},
+      {"a relative cache folder", r + "/relative", "relative", "", r + "/relative/.cache",
+       r + "/relative/.cache", false, ""},
+      {"the driver's own folder, its parents missing", r + "/driver", "", r + "/m/n/driver",
+       r + "/m/n/driver", "(unset)", false, ""},
+      {"the driver's own folder and a cache folder", r + "/both", r + "/p/cache", r + "/q/driver",
+       r + "/q/driver", r + "/p/cache", false, ""},
+      {"a home whose cache folder is in use", r + "/used", "", "", r + "/used/.cache",
+       r + "/used/.cache", false, "used/.cache/entry"},
+      {"the driver's own folder in use", r + "/own", "", r + "/own/driver", r + "/own/driver",
+       "(unset)", false, "own/driver/entry"},
+      {"a cache folder below a file", r + "/below", r + "/file/cache", "", "", r + "/file/cache",
+       true, "file"},
       {"a home that cannot be written", r + "/closed", "", "", "",
-       closedHolds ? "(unset)" : r + "/closed/.cache", closedHolds},
+       closedHolds ? "(unset)" : r + "/closed/.cache", closedHolds, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    fs::create_directory(c.home);
+    if (!c.kept.empty()) root.Write(c.kept, "x");
+    if (!c.made.empty()) {
+      // What an earlier case made must not stand in for what this one should make.
+      EXPECT_EQ(fs::exists(c.made), !c.kept.empty()) << c.made;
+    }
     const auto set = [](const std::string& value) {
       return value.empty() ? nullptr : value.c_str();
     };
@@ -63,6 +75,13 @@
     platform::gpu::PrepareDriverShaderCache();
     if (!c.made.empty()) {
       EXPECT_TRUE(fs::is_directory(c.made)) << c.made;
+      EXPECT_EQ(::access(c.made.c_str(), W_OK | X_OK), 0) << c.made;
+    }
+    if (!c.kept.empty()) {
+      EXPECT_EQ(root.Read(c.kept), "x") << c.kept;
+    }
+    if (!c.mesa.empty()) {
+      EXPECT_EQ(Env("MESA_SHADER_CACHE_DIR"), c.mesa);
     }
     EXPECT_EQ(Env("XDG_CACHE_HOME"), c.xdgAfter);
     EXPECT_EQ(Env("MESA_SHADER_CACHE_DISABLE"), c.cacheOff ? "true" : "(unset)");
